The locked-folder test only covers a save that waits for the lock. During play a save tries the lock without waiting, and whether it is retried depends on the result. Check that such a try reports a busy lock, and that it succeeds once the folder is free.

The locked-folder test holds an exclusive flock on the directory and runs writeHighscore in a child. It then checks that the child took at least RecordFile::lockWaitMs, that stderr carries the "locked by another program" line, and that the log still reads log(10, 2, "00:30"). That covers the waiting save only through its duration, its message and the log it leaves. RecordFile::replace also accepts a wait of 0, and its caller PendingSave treats Busy differently from Failed: a save that met the lock is tried again on later passes, while one that failed for another reason is left until the next moment the game saves. If a held lock came back as Failed, the text on stderr could stay the same and this test would still pass.

I therefore call RecordFile directly and compare the Outcome itself. The test already has a held lock and a known record, so it is the natural place, and a separate test would only repeat that setup. No child is needed for these calls: flock belongs to the open file description, so a descriptor that replace opens for itself should conflict with held even within one process.

With the lock held, the present lines never look at an Outcome. In the new lines, replace with a wait of 0 must give Busy, leave "locked by another program" in why(), and never call the decision, so asked stays 0. After close(held), and after the child that inherited the descriptor has ended, the same call must give Written. The decision then runs once, sees Status::Read with log(10, 2, "00:30"), and the file becomes log(500, 9, "02:00").

The second call has to come after the existing check that the old record survived, because it replaces that record. I set no upper time limit on the try, since a slow machine could break one. The test therefore pins the result of the try and not how quickly it returns.

@@ -382,6 +382,20 @@
     writeFile(path, log(10, 2, "00:30"));
     int held = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_EQ(flock(held, LOCK_EX), 0);
+    // A try without waiting, as during play, is told apart from a failure.
+    RecordFile file(path);
+    int asked = 0;
+    auto beat = [&](RecordFile::Status status, const std::string& current,
+                    std::string& replacement) {
+        ++asked;
+        EXPECT_EQ(status, RecordFile::Status::Read);
+        EXPECT_EQ(current, log(10, 2, "00:30"));
+        replacement = log(500, 9, "02:00");
+        return true;
+    };
+    EXPECT_EQ(file.replace(beat, 0), RecordFile::Outcome::Busy);
+    EXPECT_EQ(file.why(), "locked by another program");
+    EXPECT_EQ(asked, 0);
     ChildResult r = runChild(
         [&] {
             MyProjectMain game;
@@ -395,6 +409,11 @@
     EXPECT_GE(r.seconds, RecordFile::lockWaitMs / 1000.0);
     EXPECT_EQ(r.err, "Highscore not saved to " + path + ": locked by another program\n");
     EXPECT_EQ(readFile(path), log(10, 2, "00:30"));
+
+    // With the folder free again, the same try lands.
+    EXPECT_EQ(file.replace(beat, 0), RecordFile::Outcome::Written);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(readFile(path), log(500, 9, "02:00"));
 }
 
 // Leftovers of a writer killed mid-write are cleared by the next save.
